When the autoplay check finds that the store does not match what the runs should have left, each reported problem gives only the stored value and the expected one. A maintainer cannot tell from it what the counter held before the runs, what they should have contributed, or whether the counter stood still, moved too little or went backwards. Each reported problem should say this by itself, after the wording it has today. The expected totals must also stay correct when a counter starts close to the 32-bit limit. Which ordinary mismatches are reported must not change.

`Disagreements` takes two readings of the store and compares the second with what the tally says the runs must have done. The comparison is sound, but the report is thin. The `expect` lambda receives a key, the stored value and the wanted value, and by then the wanted value is already a finished sum. The starting value and the contribution of the runs are known where `expect` is called, and they are lost before the text is built.

Suppose the store holds 100 coins before the runs, the finished runs pay 3, and the store holds 102 afterwards. Today the text is "coins is 102, expected 103". That is correct, but it leaves the reader guessing. If the store holds 100 afterwards, the text is "coins is 100, expected 103", and nothing in it says that the coins never moved at all. A payment that is partly lost and a payment that is never made are different faults, and the text should tell them apart.

The caller does not fill this gap. The autoplayer logs the summary with the second reading only, then goes through the disagreements, so the first reading probably never reaches the log unless these texts carry it. That makes this function the right place for the explanation, because it holds both readings and the tally's own counts at the same moment.

I keep the present wording as the beginning of each text and append to it. After the expected value comes the sum it was made from, in parentheses, and then a statement of how the counter moved and how far off it ended. The first example becomes "coins is 102, expected 103 (100 before + 3 paid for runs finished); rose by 2, 1 too low". With the store still at 100, the text ends in "did not change, 3 too low". Anyone searching a log for the old phrase still finds it.

Three of the four counters are sums, and `high_score` is not: its expected value is the larger of the old score and the best score of these runs. I therefore leave `expect` general, with the wanted value and its explanation passed in, and put a small `expectSum` on top of it for `gameNumber`, `played_games_total` and `coins`. It computes the sum and its wording from the same two numbers, so they cannot drift apart. Passing a ready sum and a separate text at all three calls would allow exactly that.

For the high score, take 900 stored before, a best of 700 in these runs, and 700 stored afterwards. The present text is "high_score is 700, expected 900". The new one adds "(the higher of 900 before and 700 in these runs); fell by 200, 200 too low", which points straight at a lower score overwriting a higher one. If no run has finished, the best score is probably still 0, and the sentence remains true with that value in it.

There is also an arithmetic weakness in the sums. The starting values and the tallies are added as `int`, and the store clamps integers past 32 bits when it reads them, so a reading of 2147483647 is possible. Adding 3 coins to that overflows a signed integer, which is undefined behaviour in C++. I do the addition in `std::int64_t`, which gives 2147483650. No `int` reading can equal that number, so the counter is reported, and the text shows why: it started at the limit. I prefer that to clamping the expected value, because clamping would hide that the coins could not be credited.

The differences need the same care. Two `int` readings can lie further apart than an `int` can express, so the movement is widened before it is subtracted, and the distance from the expected value is 64-bit as well. I put this wording in a file-local function called `Movement`. It depends only on its three numbers, and it is called only once a mismatch is established, so its last part can always say either too high or too low. `std::int64_t` and `std::abs` call for two standard headers.

What counts as a mismatch stays the same for ordinary values: the stored value is still compared for inequality with the same expected value, and the keys are still checked in the same order. There is still at most one text per counter, and the result is still empty when everything agrees. The signature does not change either, so the autoplayer needs no adjustment. The comment at the top of the source describes the two readings, and it is worth saying there that a wrong counter is now reported together with its history.

A test can pin this down by building `StoreCounters` values directly, without a store. It should check the full coins text for a partial payment, the "did not change" form, and a counter that fell below its start. It should also check the high score case with 900 and 700, and a start of 2147483647 where the expected value reads 2147483650. A case where all four counters agree should still return an empty vector, since that is what decides whether autoplay has anything to report.

@@ -1,16 +1,35 @@
 /*
  * Counts results and finished runs as they are reported, then sets those counts against two
  * readings of the store. The first reading must be taken before the runs start and the second once
- * they are over, or the differences will not match the counts. Nothing here writes to the store.
+ * they are over, or the differences will not match the counts. A counter that is wrong is reported
+ * with what it held before, what the runs should have made of it and how it moved instead, so that
+ * the text explains itself without the first reading. Nothing here writes to the store.
  */
 #include "app/autoplay/AutoplayTally.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/store/PrefStore.h"
 #include "profile/PrefKeys.h"
 
 namespace autoplay {
+
+namespace {
+
+// How a wrong counter moved between the two readings, and how far from the wanted value that left
+// it: held 100, stored 102 and wanted 103 give "rose by 2, 1 too low". Worked out in 64 bits, as
+// two ints can lie further apart than an int can say.
+std::string Movement(int held, int stored, std::int64_t wanted) {
+  const std::int64_t moved = std::int64_t{stored} - held;
+  const std::int64_t off = stored - wanted;
+  std::string text = "did not change";
+  if (moved != 0) text = (moved > 0 ? "rose by " : "fell by ") + std::to_string(std::abs(moved));
+  return text + ", " + std::to_string(std::abs(off)) + (off > 0 ? " too high" : " too low");
+}
+
+}  // namespace
 
 AutoplayTally::StoreCounters AutoplayTally::StoreCounters::Read(eng::PrefStore& prefs) {
   return {prefs.GetInt(keys::GameNumber, 0), prefs.GetInt(keys::PlayedGamesTotal, 0), prefs.GetInt(keys::Coins, 0),
@@ -70,19 +89,31 @@
 
 std::vector<std::string> AutoplayTally::Disagreements(const StoreCounters& before, const StoreCounters& after) const {
   std::vector<std::string> found;
-  auto expect = [&](const char* key, int stored, int wanted) {
+  // held is the counter before the runs, stored the same counter after them; why says where the
+  // wanted value comes from.
+  auto expect = [&](const char* key, int held, int stored, std::int64_t wanted, const std::string& why) {
     if (stored != wanted) {
-      found.push_back(std::string(key) + " is " + std::to_string(stored) + ", expected " + std::to_string(wanted));
+      found.push_back(std::string(key) + " is " + std::to_string(stored) + ", expected " + std::to_string(wanted) +
+                      " (" + why + "); " + Movement(held, stored, wanted));
     }
+  };
+  // For the counters that the runs add to. The sum is 64-bit: the store reads a huge counter as the
+  // largest int, and adding to that must not overflow.
+  auto expectSum = [&](const char* key, int held, int stored, int added, const std::string& source) {
+    expect(key, held, stored, std::int64_t{held} + added,
+           std::to_string(held) + " before + " + std::to_string(added) + " " + source);
   };
   // Started and finished runs are checked apart: after 3 starts and 2 ends, gameNumber must be up
   // by 3 and played_games_total by 2.
-  expect("gameNumber", after.gameNumber, before.gameNumber + runsStarted_);
-  expect("played_games_total", after.playedGamesTotal, before.playedGamesTotal + runsFinished_);
-  expect("coins", after.coins, before.coins + coinsPaid_);
+  expectSum("gameNumber", before.gameNumber, after.gameNumber, runsStarted_, "for runs started");
+  expectSum("played_games_total", before.playedGamesTotal, after.playedGamesTotal, runsFinished_,
+            "for runs finished");
+  expectSum("coins", before.coins, after.coins, coinsPaid_, "paid for runs finished");
   // The high score is not a sum: with 900 stored before and a best of 700 in these runs, 900 is
   // still expected.
-  expect("high_score", after.highScore, std::max(before.highScore, bestScore_));
+  expect("high_score", before.highScore, after.highScore, std::max(before.highScore, bestScore_),
+         "the higher of " + std::to_string(before.highScore) + " before and " + std::to_string(bestScore_) +
+             " in these runs");
   return found;
 }
 
